The coroutine checks prove too little. The awaited condition is always true, so the path for a false one never runs. The coroutines that take names check how many there are or how long one is, not what they contain. A frame that is never freed goes unnoticed, and a coroutine that stalls has its missing result read anyway. When something fails, the output gives only a count.

Please exercise both outcomes, check what the awaited coroutines read, catch leaked frames and stalled coroutines, and say which coroutine went wrong and how. The case names and the closing summary must stay as they are.

The program exists to show that certain coroutine forms run correctly with one compiler and break with another. Its verdict on a correct run is therefore the important output. At present that verdict rests on one small integer per coroutine: `main` adds up whatever `run()` returns, and zero means success. I want that verdict to cover more of what a miscompiled frame could get wrong.

The most obvious gap is the branch. `yes()` suspends once and then always returns true, so in `statement_expression` the line `if (!fine) co_return 1;` is never taken, and in `await_in_condition` the second return is never reached. Suppose the coroutine ignored the awaited value and always returned 0. Today that adds 0 to `failed`, and the program reports success. These two coroutines are about an awaited bool that steers control flow, so running only one direction leaves half of each unchecked.

The awaited bool has to vary, and the natural way would be a parameter on the coroutines under test. I decide against that. The comment above `await_in_condition` says the fault depends on the coroutine declaring no variable, because that affects how g++ lays out the frame. A parameter is also stored in the frame, so it might hide the fault that the marked form must show. A namespace-scope `next_answer`, read by the awaited coroutine, leaves the signatures and bodies under test with the same shape.

With that, `yes()` no longer fits its name, so it becomes `answer()` and returns `next_answer`. It still takes no argument and still suspends on `Yield` before returning. The marked lines change only in the name they call, and their trailing comments stay word for word, since the checking script probably reads those.

The second gap is content. `count` returns `names.size()` and `length` returns `named.name.size()`, so the strings themselves are never compared with anything. For the list of "a" and "b", `braced_list` sees `n == 2` and returns 0. If the second string came through the suspension as "?", the size would still be 2 and the result would still be 0. Storage that was copied or destroyed wrongly could slip through in just this way.

I considered returning the joined text instead of a size, but that would change the result type in the marked lines and bring a string into `return_value`. Those lines should stay as close as possible to the forms they document. Instead, both awaited coroutines record what they read in a shared string, `seen`, after they resume. `count` appends each name followed by a comma, and `length` copies the name. In the damaged example `seen` becomes "a,?," while the case expects "a,b,", so the check fails although the integer is still 0.

The third gap is the frame's lifetime. The promise already has its own `operator new` and `operator delete`, so a counter there costs two statements: `live_frames` goes up on allocation and down on release. After a coroutine has run and its `Task` temporary is gone, the counter should be back at zero. A positive value means a leaked frame, and a negative one means more releases than allocations. If the compiler optimises an allocation away together with its release, the counter still balances.

The fill with 0xA5 is unaffected, because the counter is touched before the `memset` and never inside the frame. I keep the pattern as it is, since the comment there explains that it makes an unwritten slot show every time.

The last gap is in `run()` itself. It resumes whatever is in `ready` until the queue is empty and then dereferences the promise's optional. If a resumed coroutine loses its waiter, the queue drains while the outer value is still empty, and that dereference is undefined behaviour. Returning `std::optional<T>` lets the caller tell a stalled coroutine from one that finished with a wrong number.

For the driver I replace the four hand-written `if` lines with a table. Each `Case` holds the command-line name, the function that starts the coroutine, the result expected for each answer and the text that should have been read. `expression` and `condition` expect 0 for true and 1 for false. `list` and `aggregate` do not ask for an answer and expect 0 both times. Running them twice is harmless, and it spares the table a special flag.

`passes` performs one run. It sets the answer, clears `seen`, resets `live_frames`, and then starts and drives the coroutine in a single full expression. The temporary `Task` is therefore destroyed before the frame count is inspected. The reset matters, because a leak in one run would otherwise also be charged to the runs after it. Each mismatch gets its own line on stderr, so one run can report a wrong result and wrong text together.

Take the coroutine that always returns 0, started under the name `condition`. The true run passes. The false run returns 0 where 1 is expected, prints "condition, answer false: returned 0, not 1", and makes `passes` return false. With all cases run and the others sound, the summary says that 1 of 4 coroutines failed and the exit status is 1. Under the present lines the same coroutine gives 0 of 4 and exit status 0.

The summary on stdout needs care, because the shell script that builds this program might match it. I count coroutines and not runs, so `ran` is still 4 without an argument and 1 with a known name. Both runs are evaluated before they are combined, so a failure with true does not hide one with false. An unknown name still matches nothing, leaves `ran` at 0 and exits with 1. The new details go to stderr, away from that line.

What should be pinned down is that the build without a macro passes both answers, and that the marked forms do the same with the compiler that handles them. For the statement expression, this means that leaving through its inner `co_return 1` is now really executed. Whether g++ 12 still breaks on each marked form should be confirmed with the script, though I expect it to, since the constructs are unchanged and only the name of an awaited function differs.

@@ -2,7 +2,9 @@
 // smallest coroutine type that shows them (a lazy task and a run queue, no Asio): the
 // forms libs/core/expected.h rules out. tests/libs/core/gcc_coroutines.sh builds each with
 // g++ and expects it to break, and with the test build's compiler, which runs them all
-// correctly. Built with no macro, the program runs the correct form of each.
+// correctly. Built with no macro, the program runs the correct form of each. Every
+// coroutine runs twice, with the awaited answer true and then false, and is checked for
+// its result, for what was read after the suspension, and for the frames it leaves behind.
 // coroutine-check: the marked lines are the faults (scripts/check-coroutines.py --expect).
 #include <coroutine>
 #include <cstdio>
@@ -18,6 +20,16 @@
 
 std::deque<std::coroutine_handle<>> ready;
 
+// Frames allocated and not yet freed. Zero again once a task has run and is destroyed.
+int live_frames = 0;
+
+// What answer() returns. A variable and not a parameter of the coroutines under test: a
+// parameter would be stored in their frames, whose layout is what is being tested.
+bool next_answer = true;
+
+// What the awaited coroutines read from their arguments after they were resumed.
+std::string seen;
+
 template <class T>
 class Task {
  public:
@@ -26,10 +38,14 @@
     // written it shows every time, not only when the allocator hands out dirty memory.
     static void* operator new(std::size_t size) {
       void* frame = ::operator new(size);
+      ++live_frames;
       std::memset(frame, 0xA5, size);
       return frame;
     }
-    static void operator delete(void* frame) { ::operator delete(frame); }
+    static void operator delete(void* frame) {
+      --live_frames;
+      ::operator delete(frame);
+    }
     std::optional<T> value;
     std::coroutine_handle<> waiter;
     Task get_return_object() { return Task(std::coroutine_handle<promise_type>::from_promise(*this)); }
@@ -61,15 +77,16 @@
   }
   T await_resume() { return std::move(*handle_.promise().value); }
 
-  // Runs the task and everything it waits for to the end.
-  T run() {
+  // Runs the task and everything it waits for until nothing is ready. Empty if the task
+  // has not returned by then: something it waited for never resumed it.
+  std::optional<T> run() {
     ready.push_back(handle_);
     while (!ready.empty()) {
       const auto next = ready.front();
       ready.pop_front();
       next.resume();
     }
-    return std::move(*handle_.promise().value);
+    return std::move(handle_.promise().value);
   }
 
  private:
@@ -88,18 +105,25 @@
   std::string name;
 };
 
-Task<bool> yes() {
+Task<bool> answer() {
   co_await Yield();
-  co_return true;
-}
-
+  co_return next_answer;
+}
+
+// length and count record the text they find as well: a size can be right when the
+// strings are not.
 Task<std::size_t> length(const Named& named) {
   co_await Yield();
+  seen = named.name;
   co_return named.name.size();
 }
 
 Task<std::size_t> count(std::vector<std::string> names) {
   co_await Yield();
+  for (const std::string& name : names) {
+    seen += name;
+    seen += ',';
+  }
   co_return names.size();
 }
 
@@ -107,9 +131,9 @@
 // TAMRI_CO_TRY would write it: g++ stops with an internal compiler error.
 Task<int> statement_expression() {
 #ifdef FAULT_STATEMENT_EXPRESSION
-  const int result = ({ bool fine = co_await yes(); if (!fine) co_return 1; 0; });  // g++ 12: statement expression
-#else
-  const bool fine = co_await yes();
+  const int result = ({ bool fine = co_await answer(); if (!fine) co_return 1; 0; });  // g++ 12: statement expression
+#else
+  const bool fine = co_await answer();
   if (!fine) co_return 1;
   const int result = 0;
 #endif
@@ -146,16 +170,63 @@
 // even one declared after the condition, and the frame comes out right.
 #ifdef FAULT_CONDITION
 Task<int> await_in_condition() {
-  if (co_await yes()) co_return 0;  // g++ 12: await in a condition
+  if (co_await answer()) co_return 0;  // g++ 12: await in a condition
   co_return 1;
 }
 #else
 Task<int> await_in_condition() {
-  const bool fine = co_await yes();
+  const bool fine = co_await answer();
   if (fine) co_return 0;
   co_return 1;
 }
 #endif
+
+// A coroutine under test and what a correct run of it gives.
+struct Case {
+  const char* name;      // the argument that selects it
+  Task<int> (*start)();
+  int on_true;           // its result when answer() gives true
+  int on_false;          // its result when answer() gives false
+  std::string read;      // what `seen` holds afterwards
+};
+
+// The list and the aggregate do not ask for an answer, so theirs is the same both times.
+const Case cases[] = {
+    {"expression", statement_expression, 0, 1, ""},
+    {"list", braced_list, 0, 0, "a,b,"},
+    {"aggregate", braced_aggregate, 0, 0, std::string(40, 'x')},
+    {"condition", await_in_condition, 0, 1, ""},
+};
+
+// Runs the coroutine once with answer() giving `given`; says on stderr what went wrong.
+bool passes(const Case& c, bool given) {
+  next_answer = given;
+  seen.clear();
+  live_frames = 0;
+  // The task is a temporary, so its frame is gone when the frames are counted below.
+  const std::optional<int> result = c.start().run();
+
+  const int expected = given ? c.on_true : c.on_false;
+  const char* with = given ? "true" : "false";
+  bool good = true;
+  if (!result) {
+    std::fprintf(stderr, "%s, answer %s: did not finish\n", c.name, with);
+    good = false;
+  } else if (*result != expected) {
+    std::fprintf(stderr, "%s, answer %s: returned %d, not %d\n", c.name, with, *result, expected);
+    good = false;
+  }
+  if (seen != c.read) {
+    std::fprintf(stderr, "%s, answer %s: read \"%s\", not \"%s\"\n", c.name, with, seen.c_str(),
+                 c.read.c_str());
+    good = false;
+  }
+  if (live_frames != 0) {
+    std::fprintf(stderr, "%s, answer %s: %d frames left, not 0\n", c.name, with, live_frames);
+    good = false;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -163,12 +234,15 @@
 // one alone.
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : "";
-  const auto runs = [&](const char* name) { return *only == 0 || std::strcmp(only, name) == 0; };
   int failed = 0, ran = 0;
-  if (runs("expression")) failed += statement_expression().run(), ++ran;
-  if (runs("list")) failed += braced_list().run(), ++ran;
-  if (runs("aggregate")) failed += braced_aggregate().run(), ++ran;
-  if (runs("condition")) failed += await_in_condition().run(), ++ran;
+  for (const Case& c : cases) {
+    if (*only != 0 && std::strcmp(only, c.name) != 0) continue;
+    // Both runs happen whatever the first one gives, so that neither hides the other.
+    const bool good_on_true = passes(c, true);
+    const bool good_on_false = passes(c, false);
+    if (!good_on_true || !good_on_false) ++failed;
+    ++ran;
+  }
   std::printf("%d of %d coroutines failed\n", failed, ran);
   return failed == 0 && ran > 0 ? 0 : 1;
 }
